The KeyQueue tests do not report every broken queue as a plain test failure. When a check fails in the test that reads keys while another thread pushes them, the whole test program terminates, so the tests after it never run. A queue that never becomes empty hangs the overflow test. That test also ignores the keys it pops midway and looks only at the first byte of the keys that remain, so wrong keys can pass. In each of these situations we want an ordinary failure that shows the keys involved, with the existing expectations kept.

These tests exist to say what is wrong with KeyQueue when something is wrong. With a correct queue they do their job. With a faulty one, the racing test can take the process down, and the overflow test can run forever or accept a key that was never pushed. I treat these as one problem: a fault in the queue has to end as a failed check in the test that found it.

The most serious case is the racing test. The writer is a plain std::thread, and the reading loop uses ASSERT_EQ, ASSERT_GT and ASSERT_LE. A failed ASSERT_ returns from the test function at once, which destroys the writer while it is still joinable. The destructor of std::thread then calls std::terminate. It does not matter whether the writer has already pushed its last key, because a finished thread stays joinable until somebody joins it.

Suppose previous is 5 and a faulty queue hands out Key{{0, 3}, 2}. Then n is 3, and ASSERT_GT(n, previous) fails as it should. Today the return that follows ends the whole program, and any tests still to come are lost with it. With a writer that joins itself on destruction, the same failure is recorded, the writer finishes its pushes, and the next test starts normally.

I considered turning the assertions into EXPECT_ checks followed by a break. That would work, but every check added to the loop later would have to remember the same pattern, and one forgotten ASSERT_ would bring the termination back. std::jthread would do the job, but it needs C++20, and I have no evidence that the project builds with that. A small JoiningThread class in the test file covers every way out of the function, including an exception.

The order of declarations matters here. The writer's lambda captures the queue by reference, so the queue has to outlive the thread. Locals are destroyed in reverse order, and the writer is declared after the queue, so its destructor joins before the queue goes away. I want a short comment on that order, because swapping the two declarations would look harmless. The join method checks joinable first, so an explicit join on the normal path followed by the destructor is safe.

Joining on an early exit means waiting for the writer to complete its loop. That loop has a fixed limit of 60000 pushes and does not depend on the reader, since a full queue drops its oldest key rather than waiting for space. The wait therefore ends as long as push itself returns. A push that blocks forever would still hang the test; joining cannot cure that, and detaching the writer would be worse, because it would leave a thread using a destroyed queue.

The second problem is drain. It pops until it gets the empty key, with no other limit, so a queue whose count never reaches zero keeps it looping while the vector grows. KeyQueue::capacity is 15, so a result of 16 keys is already proof of a fault. The new loop continues while it has collected at most capacity keys, which means it can return 16 but never more. I keep that extra key deliberately: stopping at 15 could make an endless queue look like a correctly filled one.

drain also throws information away. It keeps only k.bytes[0], although numbered puts the number in both bytes and sets the length to 2. If the queue returned Key{{6, 0}, 2} where Key{{6, 6}, 2} was pushed, drain would yield 6 and the comparison with an expected 6 would pass. Once drain returns whole keys and the expected numbers are converted through numbered, that comparison fails, because Key's equality looks at the length and at both bytes when the length is 2. The expected values can stay as readable numbers, and gtest prints the keys through the existing PrintTo.

The pops between the two rounds of pushing have a similar gap: their results are discarded. With 10 keys pushed and 5 popped, the pops should give keys 1 to 5, yet at present any five keys would do as long as the remaining ones are right. I want each pop compared with the key that is due. The first one due is key 1 unless the earlier pushes overflowed, so I compute how many were dropped as the excess over the capacity, with a minimum of zero. For 10 pushes that is 0; for 20 it would be 5, and the first pop would have to give key 6.

Since a failed length check in the racing loop now leads to a normal failure, it should be useful to read as well. ASSERT_EQ(k.length, 2) reports the length but neither the bytes that came with it nor the position in the sequence. Adding the previous number and the printed key answers both questions. The two order checks already print n and the value it is compared with, so they need nothing more.

No check becomes weaker, and nothing here asks more of KeyQueue than its declared behaviour: at most 15 unread keys, oldest first, with the oldest dropped on overflow. The tests should therefore still pass with the queue as it stands. To confirm the improvement, it is worth trying deliberately broken queues locally: one that never reports empty, one that corrupts the second byte, and one that reorders keys during the race. Each should produce a failed check and let the remaining tests run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_printing.h"
@@ -17,11 +19,24 @@
     return Key{{static_cast<unsigned char>(n), static_cast<unsigned char>(n)}, 2};
 }
 
-std::vector<int> drain(KeyQueue& queue) {
-    std::vector<int> numbers;
-    for (Key k = queue.pop(); !k.empty(); k = queue.pop())
-        numbers.push_back(k.bytes[0]);
-    return numbers;
+// The keys with these numbers, in the same order.
+std::vector<Key> numbered_all(const std::vector<int>& numbers) {
+    std::vector<Key> keys;
+    for (int n : numbers)
+        keys.push_back(numbered(n));
+    return keys;
+}
+
+// Takes the waiting keys, oldest first. Stops at one key more than the queue may hold: that is
+// already wrong, and a queue that never runs empty must fail its test instead of hanging it.
+std::vector<Key> drain(KeyQueue& queue) {
+    std::vector<Key> keys;
+    while (keys.size() <= KeyQueue::capacity) {
+        const Key k = queue.pop();
+        if (k.empty()) break;
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 TEST(KeyQueue, GivesKeysOldestFirstThenTheEmptyKey) {
@@ -59,21 +74,46 @@
         int n = 0;
         for (int i = 0; i < c.pushed_before_pops; ++i)
             queue.push(numbered(++n));
-        for (int i = 0; i < c.pops; ++i)
-            queue.pop();
+        // The pops give the keys in order, starting behind those that overflowed.
+        const int fits = static_cast<int>(KeyQueue::capacity);
+        const int dropped = std::max(0, c.pushed_before_pops - fits);
+        for (int i = 0; i < c.pops; ++i) {
+            EXPECT_EQ(queue.pop(), numbered(dropped + i + 1))
+                << "pop " << i + 1 << " of " << c.pops << " after " << c.pushed_before_pops;
+        }
         for (int i = 0; i < c.pushed_after; ++i)
             queue.push(numbered(++n));
-        EXPECT_EQ(drain(queue), c.expected)
+        EXPECT_EQ(drain(queue), numbered_all(c.expected))
             << c.pushed_before_pops << " " << c.pops << " " << c.pushed_after;
     }
 }
+
+// A thread that is joined when it goes out of scope. Destroying a std::thread that is still
+// joinable ends the whole program, so a test whose ASSERT_ may return early needs this.
+class JoiningThread {
+  public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 TEST(KeyQueue, KeysPushedWhileAnotherThreadReadsKeepTheirOrderAndTheNewestArrives) {
     // Keys 1..count as two bytes, high then low, from a writer racing the reader: keys may be
     // dropped when the reader falls behind, but never reordered, and the last one always arrives.
     constexpr int count = 60000;
     KeyQueue queue;
-    std::thread writer([&] {
+    // Declared after the queue, so that it is joined before the queue is destroyed.
+    JoiningThread writer([&] {
         for (int n = 1; n <= count; ++n) {
             queue.push(
                 Key{{static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xFF)}, 2});
@@ -90,7 +130,7 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(k.length, 2);
+        ASSERT_EQ(k.length, 2) << "after key " << previous << ": " << ::testing::PrintToString(k);
         const int n = k.bytes[0] << 8 | k.bytes[1];
         ASSERT_GT(n, previous);
         ASSERT_LE(n, count);
